A "host" request whose "set" or "disk" contains a number too large for a double, such as 1e999, is not refused the way other bad input is. The error that escapes ParseReplayRequest is nlohmann's own exception type instead of Orbis::ParseException, and it does not give the path of the value. Such a number should be refused with an Orbis::ParseException that carries the path, nested keys and array indexes included, and the line of the number itself. Host requests that are accepted today should produce the same "set" and "disk" JSON as before.

ParseHost gets the parsed tree in root and also the raw line. For "set" and for "disk" it looks the key up in the tree, requires an object, and then runs nlohmann::json::parse over the whole line again to pick out that one key. The comment beside that call justifies this by saying the text is sound and free of double keys because it was read before. That covers syntax, but it does not cover what the second parser is able to represent.

The gap is numeric range. In the Orbis tree, an integer that does not fit in 64 bits becomes Kind::Number, and a Number keeps its digits as text, so the first reader has no need to judge whether a double can hold the value. I infer from this that it probably lets 1e999 through. nlohmann does convert to double, and it throws its own out_of_range exception when the result is not finite. That type is unrelated to Orbis::ParseException, although the comment at the top of the file promises that every refusal is a ParseException with a path and a line.

Take {"operation": "host", "set": {"size": 1e999}}. Under the present lines, CheckKeys accepts "set", Require sees an object, and the second parse throws nlohmann::json::out_of_range, which carries no Orbis path. With the new lines, the same input gives a ParseException with path "set.size", line 1 and the reason "does not fit in a double". If the number is the second element of an array "sizes" inside "disk", the path is "disk.sizes[1]".

The smallest remedy is a try block around the second parse that rethrows as ParseException. I don't like it, because at that point only the key "set" or "disk" is known, so the path would stop at the outer object and the line would be that of the object. It would also keep two parsers that must agree about the same text. Converting the tree that has already been validated removes the second reading of the line, and each Value brings its own line along. The conversion can build the path as it descends, so the refusal points at the number.

The conversion must not change what accepted requests yield. nlohmann stores a non-negative integer literal as unsigned, so JsonOf casts a non-negative value.integer to std::uint64_t and returns a negative one as it is. Code that asks for the exact number type then still gets the same answer. Null, booleans and strings map directly, and arrays and objects start from nlohmann::json::array() and nlohmann::json::object(), so that an empty one does not turn into null.

For Kind::Number I still let nlohmann read the literal, but only that one, with exceptions switched off, and I check is_discarded. This keeps its rounding and its treatment of integers between the signed and unsigned 64-bit maximum: 18446744073709551615 is a Number in the tree and still ends up as an unsigned integer. A tiny literal such as 1e-999 underflows to a finite zero and remains accepted. This relies on value.text holding the complete literal, with sign and exponent, which is what its description suggests but is worth confirming with a negative fraction.

Once ParseHost works from the tree, it no longer needs the line, so that parameter goes and the call in ParseReplayRequest passes just root and request. ParseReplayRequest itself keeps its signature, so ReplayRunner, which calls it for each line, and the fuzz target, which feeds it arbitrary bytes, are unaffected. A key that is absent still leaves its member null, because the lookup with root.Find stays in front of the conversion.

A test should pin the refusal for 1e999 directly under "set" and for one inside an array under "disk", checking GetPath as well as the exception type. A second test should compare hostSet with nlohmann's own reading of the same object, using a mix of null, booleans, strings, nested and empty containers, -1, -2.5 and 18446744073709551615. It should also compare the number types, because nlohmann treats signed and unsigned integers of equal value as equal.

@@ -1,7 +1,7 @@
 /*
  * Parses one JSON line of a request log into a ReplayRequest. ParseReplayRequest reads "operation"
  * and takes one of three paths. "raw" names a hook by its export and takes loose arguments. "host"
- * keeps its "set" and "disk" objects as nlohmann JSON. Any other name must match a row of
+ * converts its "set" and "disk" objects to nlohmann JSON. Any other name must match a row of
  * HookCalls and is read both into the operation's request object and into HookArguments. Each path
  * checks every key before use, and every refusal throws Orbis::ParseException carrying the path
  * and the line of the offending value.
@@ -191,12 +191,53 @@
   }
 }
 
-void ParseHost(const Value& root, std::string_view line, ReplayRequest& request) {
+// The same value as nlohmann JSON. It is converted from what was read, not parsed from the line again, so
+// that a number that nlohmann cannot hold is refused at its own path and line.
+nlohmann::json JsonOf(const Value& value, const std::string& path) {
+  switch (value.kind) {
+    case Kind::Null:
+      return nullptr;
+    case Kind::Boolean:
+      return value.boolean;
+    case Kind::Integer:
+      // nlohmann's own parser stores integers without a sign as unsigned.
+      if (value.integer >= 0) {
+        return static_cast<std::uint64_t>(value.integer);
+      }
+      return value.integer;
+    case Kind::Number: {
+      // Without exceptions, a literal beyond the range of a double gives a discarded value.
+      nlohmann::json number = nlohmann::json::parse(value.text, nullptr, false);
+      if (number.is_discarded()) {
+        Refuse(value, path, "does not fit in a double");
+      }
+      return number;
+    }
+    case Kind::String:
+      return value.text;
+    case Kind::Array: {
+      nlohmann::json array = nlohmann::json::array();
+      for (const Value& item : value.items) {
+        array.push_back(JsonOf(item, path + "[" + std::to_string(array.size()) + "]"));
+      }
+      return array;
+    }
+    case Kind::Object:
+      break;
+  }
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, member] : value.members) {
+    object[key] = JsonOf(member, path + "." + key);
+  }
+  return object;
+}
+
+void ParseHost(const Value& root, ReplayRequest& request) {
   const auto read = [&](const std::string& key, nlohmann::json& part) {
     if (const Value* const value = root.Find(key)) {
       Require(Kind::Object, "an object", *value, key);
       // Keys that are absent leave the member null.
-      part = nlohmann::json::parse(line)[key];  // sound and free of double keys: it was read before
+      part = JsonOf(*value, key);
     }
   };
   CheckKeys(root, request.operation, [](const std::string& key) { return key == "set" || key == "disk"; });
@@ -221,7 +262,7 @@
   if (request.operation == raw) {
     ParseRaw(root, request);
   } else if (request.operation == host) {
-    ParseHost(root, line, request);
+    ParseHost(root, request);
   } else if (request.hook != nullptr) {
     ParseOperation(root, request);
   } else {
